`inSight` reports a rectangle as visible whenever no single window in front covers all of it. When two windows side by side hide it between them, the answer is still yes. The same happens when part of the rectangle is clipped away and a window in front covers everything that the clip rectangle lets through. Code that asks `inSight` before doing visible work then does it for something nobody can see. The answer should be no when the windows in front together cover the part inside the clip rectangle, and stay yes while any of that part is uncovered.

`inSight` first asks `ImGui::IsRectVisible` whether the rectangle overlaps the clip rectangle of the current window. It then goes through the windows in front and returns false only if one of them satisfies `other->Rect().Contains(rect)`. Each window is tested alone, against the complete rectangle. Nothing is carried from one window to the next, so two partial covers never add up. The comment above the test admits this: two windows that hide half each leave the rectangle in sight.

There is a second, related gap. The `rect` given to `Contains` is built directly from `min` and `max`, so it includes parts that the clip rectangle already cuts off. A window in front therefore has to cover pixels that are never drawn before the rectangle counts as hidden. Both gaps err in the same direction: the function says yes when the right answer is no.

That direction is safe for correctness but costs work. `app/media/drive_ui.cpp` wraps something in `if (ui::inSight(min, max))`, and since this function belongs to the redraw logic, the guarded code probably animates or announces a coming change. With a wrong yes, the loop probably keeps waking for a picture that stays the same. I still have to check what exactly that block does, but a more accurate no is what its condition asks for.

Take a rectangle from (100, 100) to (300, 200), fully inside the clip rectangle. One window in front spans (50, 50) to (200, 250), and another spans (200, 50) to (350, 250). Today the first fails `Contains` because 300 is greater than 200, and the second fails because 100 is less than 200. The function returns true although no pixel of the rectangle shows.

The cure is to keep track of what is still uncovered. I start with the clipped rectangle as a single piece, let each window in front cut its own area out of every piece, and return false as soon as no piece is left. In the example, the first window leaves the piece from (200, 100) to (300, 200). The second window contains that piece, so the list becomes empty and the answer is false. If the second window started at x = 210 instead, a strip from x = 200 to x = 210 would remain and the answer would stay true.

Cutting one rectangle out of another leaves at most four rectangles: a strip above and a strip below at full width, and one piece on each side between them. If a window from (150, 120) to (250, 180) lies over the middle of the example rectangle, the strips run from y = 100 to 120 and from y = 180 to 200. The side pieces run from x = 100 to 150 and from x = 250 to 300. These four do not overlap each other, so no area is examined twice. I put this into a small class, `Uncovered`, next to `Mix` in the anonymous namespace, because `inSight` should read as a walk over windows and not as geometry.

I considered two simpler ways. Merging the covering windows into one bounding rectangle would be wrong, because two windows at opposite corners have a bounding box that covers the middle while the middle remains visible. Testing a grid of sample points could miss a narrow gap between windows, and then something visible would stop being updated, which is worse than the wasted work of today. Exact subtraction has neither problem.

For clipping, I apply `ClipWith(window->ClipRect)` to the rectangle before any window is considered. With the same example rectangle, let the clip rectangle end at y = 150 and let one window in front span (50, 50) to (350, 160). Today `Contains` fails because 200 is greater than 160, so the answer is true. After clipping, the rectangle ends at y = 150, the window contains it, and the answer is false. `IsRectVisible` has already established an overlap by then, so clipping cannot turn the rectangle inside out.

The order of the tests inside the cut matters for a rectangle without area. `Overlaps` uses strict comparisons, while `Contains` accepts shared edges. A rectangle of zero width that lies exactly on the edge of a window is contained in it but does not overlap it. Today that counts as hidden, so I ask `Contains` first and drop such a piece, and only then ask `Overlaps`. With this order, a window that hides the complete rectangle today still hides it: its clipped form is contained too, and so is any piece that earlier windows have left of it.

The selection of windows stays as it is: only dock tree roots in front of the current one, active now or in the previous frame, not hidden, and in the same viewport. Each of them still counts as an opaque rectangle, so rounded corners and a see-through background are ignored, as they are now. This assumption matters slightly more once partial covers add up, because a few corner pixels may show where two rounded windows meet. I state the assumption in a comment above the function. Counting corners as gaps would change the answer for a single covering window, and that is a separate decision.

The cost is modest. The pieces live in a `std::vector`, with a second one that receives the result of each cut and is then swapped in, so the storage is reused within a call. A piece that a window does not touch is copied unchanged. The loop also stops at the first moment when nothing is left. I see no reason for a fixed limit on the number of pieces, since a limit would need its own rule for what happens when it is reached.

The signature of `inSight` stays the same, so callers compile as before. They only notice that some rectangles now get false where they got true. The declaration describes the result as inside the clip rectangle and not covered by a window in front, and the new behaviour fits that purpose. Within this file, the description at the top and the comment about one window covering everything have to change, because the latter would become false.

Tests should pin down both sides of the answer. Two windows that meet exactly over the rectangle must give false, and the same two with a gap between them must give true. A single window over the middle must give true, and a single window over the whole rectangle must still give false. A rectangle that is partly clipped, with only its unclipped part covered, must give false. Finally, swapping the front-to-back order of the two covering windows must not alter the result, since subtraction does not depend on the order.

@@ -2,7 +2,8 @@
  * Helps to tell whether the picture has changed and when it next will. drawnPicture reduces the
  * draw data of the viewports to one number to compare with an earlier one. changesAt collects
  * times at which something will look different, and takeChangeTime hands out the earliest, adding
- * Dear ImGui's own timers. inSight tells whether a rectangle of the current window can be seen.
+ * Dear ImGui's own timers. inSight tells whether any part of a rectangle of the current window can
+ * be seen, by taking away from it what the windows in front cover together.
  */
 #include "app/ui/redraw.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace k7m::native::ui {
 
@@ -46,6 +48,53 @@
     hash ^= hash >> 29;
   }
   uint64_t hash = 0x9E3779B97F4A7C15ull;
+};
+
+// What is left of a rectangle while covers are taken away from it one after another, kept as
+// smaller rectangles that do not overlap each other.
+class Uncovered {
+ public:
+  explicit Uncovered(const ImRect& whole) { pieces.push_back(whole); }
+
+  bool empty() const { return pieces.empty(); }
+
+  // Takes away everything that lies under cover.
+  void cut(const ImRect& cover) {
+    remaining.clear();
+    for (const ImRect& piece : pieces) {
+      // Contains comes first: a piece without area on the very edge of cover is contained in it,
+      // but does not count as overlapping.
+      if (cover.Contains(piece)) continue;
+      if (cover.Overlaps(piece))
+        split(piece, cover);
+      else
+        remaining.push_back(piece);
+    }
+    pieces.swap(remaining);
+  }
+
+ private:
+  // Keeps the parts of piece around cover, at most four:
+  //   +---------------+
+  //   |     above     |
+  //   +------+-+------+
+  //   | left | | right|
+  //   +------+-+------+
+  //   |     below     |
+  //   +---------------+
+  void split(const ImRect& piece, const ImRect& cover) {
+    // The rows that the two share; the left and right parts are no taller than these.
+    const float top = std::max(piece.Min.y, cover.Min.y);
+    const float bottom = std::min(piece.Max.y, cover.Max.y);
+    if (piece.Min.y < top) remaining.emplace_back(piece.Min.x, piece.Min.y, piece.Max.x, top);
+    if (piece.Min.x < cover.Min.x) remaining.emplace_back(piece.Min.x, top, cover.Min.x, bottom);
+    if (cover.Max.x < piece.Max.x) remaining.emplace_back(cover.Max.x, top, piece.Max.x, bottom);
+    if (bottom < piece.Max.y) remaining.emplace_back(piece.Min.x, bottom, piece.Max.x, piece.Max.y);
+  }
+
+  std::vector<ImRect> pieces;
+  // The result of the cut in progress; a member so that its storage serves the next cut too.
+  std::vector<ImRect> remaining;
 };
 
 }  // namespace
@@ -116,13 +165,19 @@
   return next;
 }
 
+// A window in front counts as an opaque rectangle: rounded corners and a see-through background are
+// not looked at. A gap between two windows, however narrow, leaves the rectangle in sight.
 bool inSight(ImVec2 min, ImVec2 max) {
   if (!ImGui::IsRectVisible(min, max)) return false;
   const ImGuiContext& g = *ImGui::GetCurrentContext();
   const ImGuiWindow* window = ImGui::GetCurrentWindowRead();
   if (window == nullptr) return false;
   const ImGuiWindow* root = window->RootWindowDockTree;
-  const ImRect rect(min, max);
+  // Only the part that the clip rectangle lets through has to be covered. IsRectVisible has found
+  // that the two overlap, so clipping does not turn the rectangle inside out.
+  ImRect rect(min, max);
+  rect.ClipWith(window->ClipRect);
+  Uncovered uncovered(rect);
   // Windows later in the list are drawn over the earlier ones.
   bool above = false;
   for (const ImGuiWindow* other : g.Windows) {
@@ -133,8 +188,9 @@
     // WasActive keeps in windows not yet submitted this frame.
     if (!above || other->RootWindowDockTree != other || !(other->Active || other->WasActive) || other->Hidden) continue;
     if (other->Viewport != window->Viewport) continue;
-    // One window has to cover the whole rectangle: two that hide half each leave it in sight.
-    if (other->Rect().Contains(rect)) return false;
+    // Each window takes away its own share, so two that hide half each hide the whole rectangle.
+    uncovered.cut(other->Rect());
+    if (uncovered.empty()) return false;
   }
   return true;
 }
